The tests for the reference-number window claim that closing it restores everything, but the restoration check compares only the cells, the text window, the cursor and the attribute. A hint left behind in the key-hint history, or a lost input mode flag, passes unnoticed. The fault would surface only later, when the page takes its own hint back or the terminal acts on the wrong mode. The restoration checks should also cover the hint history, its tab line and the input mode, including during a running quiz, over repeated openings, and with another hint underneath. No existing check may be weakened.

The test named RestoresEverythingAndSwallowsTypedAheadKeys promises more than it verifies. It copies g_console, opens and closes the window, and passes both states to expectSameConsole. That helper compares the cells, the four edges of the text window, the cursor position and the attribute. The tests for the longest identification and for the marker on row 2 depend on the same helper, so they inherit the same blind spots.

The first blind spot is the key-hint history. The bar has a state of its own, g_keyHintStack, with the remembered codes, their count and the tab line shown on row 24. None of this is part of ConsoleState, so a copy of g_console cannot contain it. The helper sees the bar as drawn, but not whether the history behind it is right.

Here is a concrete case. Suppose the history holds one hint, HintNextPageDownCancel with hintFirstItem, which is 0x104. The window shows HintRemoveReference, code 16. If the program closed the window by showing 0x104 again instead of passing -1, the history would hold 0x104, 16, 0x104 with a count of 3. The bar and the tab line would look exactly as before, so the present comparison passes.

With the history compared as well, the same case fails at once, because the count was 1 before and is 3 afterwards. That is the kind of mistake these tests should catch, since the user would notice it only later. The next time the page takes its hint back, the bar would offer to remove a reference number that is no longer on the screen.

The second blind spot is inside ConsoleState itself. It carries an InputMode with textEntry and quizRunning, and the helper skips both. Suppose quizRunning is true before the window opens and false after it closes. Today no check reports that. Once the two flags are compared, true against false is a failure. The flag matters because console.h says that the size notice never ends the program while a quiz runs.

Comparing the flags is not enough if every test starts with both of them false, because code that wrongly clears a flag would still end with equal values. I therefore want one test that sets quizRunning through InputModeScope before it captures the page. The scope puts the flag back at its end, so nothing leaks out of the test. The test also states directly that the flag is still true.

For the history I compare tabLineShown, then count, then only the codes below count. Comparing the whole array would be wrong: when a hint is taken back, its code may well remain in the slot above the new count, and that leftover means nothing. Stopping on a different count also keeps the loop from comparing codes that do not correspond, and it gives one clear message instead of several misleading ones.

I keep expectSameConsole as the comparison of two console states and pair it with a separate comparison of two histories. A small record holding both, captured in one call, replaces the bare ConsoleState copies in the three restoring tests. I could instead add g_keyHintStack checks to each test by hand, but then the next restoring test could easily forget them, which is how the present gap arises.

The Swedish test needs different treatment. It switches g_program.currentLanguage just before the window opens, so a bar drawn in Finnish probably comes back in Swedish, and a full comparison of cells would fail for a harmless reason. The history stores codes rather than texts, so it must be the same in either language. I compare only the history there and say why in a comment.

A comparison of internal fields is worth backing with behaviour that a user would see. I put HintMenuPageDown on top of the page's hint, open and close the window, and then take one hint back. Rows 24 and 25 must read as they did before HintMenuPageDown was shown, and the history must match too. With 16 left behind in the history, a single step back could not reach the earlier hint. The test first asserts that HintMenuPageDown really changes row 25, so that the final comparison means something.

Repeated openings are the other case worth pinning down. The history has five entries, so a leak of even one hint per opening would fill it and probably push out the page's own hint. I open the window one time more than the history has places, which makes six, and compare with the first captured page after each closing. I also compare the console at each key read with the one at the first, because the same page must give the same window every time. A trace with the opening number shows where a failure begins.

One situation I leave alone is a window opened while the history already holds five hints. What showKeyHint does with a sixth has to be checked in its own code, and a rule about that belongs with tests of the hint bar. The new cases here start from a short history, where showing one hint and taking it back has an unambiguous result according to the comment in key_hint.h.

Everything the present tests check stays: the frame slices, the marker on row 2, keysLeft, the tone count and the full console comparison. The window itself does not change, and card.h already promises that screen, cursor and hint are put back, so the stronger expectations should hold for the program as it stands. No new include is needed, because ui/key_hint.h already declares KeyHintStack and the console header already provides InputModeScope.

@@ -33,6 +33,30 @@
     EXPECT_EQ(before.cursorColumn, after.cursorColumn);
     EXPECT_EQ(before.cursorRow, after.cursorRow);
     EXPECT_EQ(before.attr, after.attr);
+    EXPECT_EQ(before.input.textEntry, after.input.textEntry);
+    EXPECT_EQ(before.input.quizRunning, after.input.quizRunning);
+}
+
+// The hints remembered, and the tab line; a code above the count is a leftover and means nothing.
+void expectSameHints(const KeyHintStack& before, const KeyHintStack& after) {
+    EXPECT_EQ(before.tabLineShown, after.tabLineShown);
+    ASSERT_EQ(before.count, after.count);
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_EQ(before.codes[i], after.codes[i]) << "hint " << i;
+}
+
+// A page as the window finds it. The hint history is kept beside the console: the cells look the
+// same when the window's own hint is still in it.
+struct PageState {
+    ConsoleState console;
+    KeyHintStack hints;
+};
+
+PageState pageNow() { return {g_console, g_keyHintStack}; }
+
+void expectPageUnchanged(const PageState& before) {
+    expectSameConsole(before.console, g_console);
+    expectSameHints(before.hints, g_keyHintStack);
 }
 
 class ReferenceWindowTest : public QuizTest {
@@ -78,11 +102,11 @@
 }
 
 TEST_F(ReferenceWindowTest, RestoresEverythingAndSwallowsTypedAheadKeys) {
-    ConsoleState before = g_console;
+    const PageState before = pageNow();
     scriptKeys("<x>\r");
     scriptKeys("+-", true);  // typed while the window was open
     showReferenceNumber(g_bank.statements[second]);
-    expectSameConsole(before, g_console);
+    expectPageUnchanged(before);
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_EQ(g_script.tones, 1);  // the 'x' during the hold
 }
@@ -98,11 +122,15 @@
 
 TEST_F(ReferenceWindowTest, SwedishWindowNamesTheSwedishFile) {
     g_program.currentLanguage = 1;
+    const KeyHintStack hints = g_keyHintStack;
     scriptKeys("\r");
     showReferenceNumber(g_bank.statements[0]);
     const ConsoleState& s = momentAtKey(0).console;
     EXPECT_EQ(slice(s, 15, 43, 29), "Påståendets referensnummer är");
     EXPECT_EQ(slice(s, 16, 43, 16), "RAPAN versio 1.0");
+    // The page's hint was drawn in Finnish and may come back in Swedish, so only the history is
+    // compared: it holds codes, not texts.
+    expectSameHints(hints, g_keyHintStack);
 }
 
 // Identifications of 30 characters and versions of 20, the longest a data file gives: the window
@@ -113,7 +141,7 @@
     std::snprintf(g_bank.parts[0].identification, sizeof g_bank.parts[0].identification, "%s",
                   identification.c_str());
     std::snprintf(g_bank.parts[0].version, sizeof g_bank.parts[0].version, "%s", version.c_str());
-    ConsoleState before = g_console;
+    const PageState before = pageNow();
     scriptKeys("\r");
     showReferenceNumber(g_bank.statements[second]);
     const ConsoleState& s = momentAtKey(0).console;
@@ -126,16 +154,54 @@
     }
     EXPECT_EQ(slice(s, 16, 31, 34), "RASOS versio " + version + " ");
     EXPECT_EQ(slice(s, 17, 36, 38), identification + " 01002 ║");
-    expectSameConsole(before, g_console);
+    expectPageUnchanged(before);
 }
 
 TEST_F(ReferenceWindowTest, MarkerGoesToRow2WhenTheCursorIsNotOnABox) {
     gotoXY(80, 23);
-    ConsoleState before = g_console;
+    const PageState before = pageNow();
     scriptKeys("\r");
     showReferenceNumber(g_bank.statements[0]);
     EXPECT_EQ(slice(momentAtKey(0).console, 2, 3, 1), "#");
-    expectSameConsole(before, g_console);
+    expectPageUnchanged(before);
+}
+
+// A hint left behind by the window would show only here, when the hint above is taken back.
+TEST_F(ReferenceWindowTest, TheHintUnderneathIsStillTheNextOneBack) {
+    const KeyHintStack underneath = g_keyHintStack;
+    const std::string tabRow = screenRow(24);
+    const std::string barRow = screenRow(25);
+    showKeyHint(HintMenuPageDown);
+    ASSERT_NE(screenRow(25), barRow);
+    scriptKeys("\r");
+    showReferenceNumber(g_bank.statements[second]);
+    showKeyHint(-1);
+    expectSameHints(underneath, g_keyHintStack);
+    EXPECT_EQ(screenRow(24), tabRow);
+    EXPECT_EQ(screenRow(25), barRow);
+}
+
+// The flag is set beforehand: with both flags false, one wrongly cleared would go unnoticed.
+TEST_F(ReferenceWindowTest, KeepsTheInputModeOfARunningQuiz) {
+    InputModeScope quiz(&InputMode::quizRunning, true);
+    const PageState before = pageNow();
+    scriptKeys("\r");
+    showReferenceNumber(g_bank.statements[second]);
+    expectPageUnchanged(before);
+    EXPECT_TRUE(g_console.input.quizRunning);
+}
+
+// Once more than the hint history has places: nothing may pile up from opening to opening.
+TEST_F(ReferenceWindowTest, RepeatedOpeningsLeaveThePageAsItWas) {
+    const PageState before = pageNow();
+    const std::size_t openings = g_keyHintStack.codes.size() + 1;
+    for (std::size_t opening = 0; opening < openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        scriptKeys("\r");
+        showReferenceNumber(g_bank.statements[second]);
+        expectPageUnchanged(before);
+        expectSameConsole(momentAtKey(0).console, momentAtKey(opening).console);
+    }
 }
 
 }  // namespace
